The vorticity tests with linear flows run on a grid aligned with the x and y axes only, because the helper that builds face velocities handles no other orientation. There each flow's along-channel velocity is constant along the channel, so mixed-up axes or a wrong sign could go unseen. Check the same flows, plus a pure strain flow, on grids turned to several angles, where the vorticity must stay the same. Also check node velocities against a linear Cartesian flow at those angles: inside, nodes must show the flow itself; bank rows must show only its along-bank component.

The helper face_flow takes the Cartesian components of a flow as functions of x and y and stores them as face velocities. At present it evaluates u_of at the u-faces and divides by lx, and evaluates v_of at the v-faces and divides by ly. That is right only when ξ runs along x and η along y, and its comment says so with the words "no rotation". The linear-flow vorticity test therefore builds its geometry without an angle.

On an aligned grid those cases are undemanding. The uniform flow, the shear and the solid rotation each have a u that depends at most on y and a v that depends at most on x. A solver that confused a Cartesian component with a grid component would give the same numbers there, because the two are identical at angle zero. Real channels run in any direction, so this is a mistake worth guarding against.

Vorticity is a good quantity to check under rotation because it does not depend on the axes. If the flow stays fixed in x and y while the grid turns beneath it, the expected value at every node stays the same number. The expectations already in the table can therefore be used as they are, without a separate formula for each angle.

What has to change is the face velocity. On a turned grid the u-face carries the component along ξ and the v-face the component along η, each divided by the channel length or width. I give face_flow an angle that defaults to zero. For each face it takes the distances s and n along and across the channel, turns them into x and y, evaluates both Cartesian components there and projects them. The tangents are (cos, sin) and (−sin, cos), the directions that rect_geometry documents for its own angle, so the velocities and the metrics describe the same grid.

With the default angle the cosine is 1 and the sine is 0, so x equals s, y equals n, and the projection returns u_of for the u-face and v_of for the v-face. A call that passes no angle gets the values it gets today. The one difference is that both functions are now evaluated at both kinds of face, which is harmless for functions that are pure formulas.

Take the shear u = 0.3 y. At angle zero its whole vorticity comes from ∂u/∂n, which is 0.3, while ∂v/∂s is zero. At 0.6 radians the along-channel component changes across the channel by 0.3·cos², about 0.2044, and the cross-channel component changes along it by −0.3·sin², about −0.0956. The difference is again −0.3, but now both parts have to be right for the sum to come out.

The uniform flow of 1.5 m/s shows the change in the input. On the test's grid of six cells of 2 m by four cells of 1.5 m, the u-faces hold 1.5/12 = 0.125 and the v-faces hold 0 today. At 0.6 radians the u-faces hold about 0.1032 and the v-faces about −0.1412, and the vorticity must still be zero. Someone who passed 0.125 and 0 on the turned grid would be describing a different flow, which is why the helper has to project.

I also add a pure strain flow, u = 0.2 x and v = −0.2 y, whose vorticity is zero. At angle zero both derivatives vanish, so it says little there. At 0.6 radians each derivative is about −0.1864, and only their difference cancels. If the two parts were added instead of subtracted, the result would be about −0.373, so this case pins the sign in a way the uniform flow cannot.

I considered writing the turned flows directly in grid components, which would leave face_flow untouched. That would only repeat the aligned case with another geometry, since the face values would not change with the angle. Giving the flow in x and y and projecting it is what makes the test say something about orientation, so I prefer to extend the helper.

The same helper makes a stricter check of velocity_to_nodes possible. With a flow that is linear in x and y, the mean of the two u-faces beside an interior node is exactly the component at the node, and so is the mean of the two v-faces. The node velocity should then equal the original Cartesian field at the node's position. This holds on the end node lines as well, because the helper fills the v-faces at i = 0 and nx + 1.

Bank rows need their own expectation. There the node takes the u-face of the adjacent row, which lies half a cell from the bank, and carries no cross-stream velocity. The expected value is therefore the flow at 0.5·dy from that bank, projected on the along-bank direction. For the flow I choose, at angle zero and i = 3, the interior node j = 2 lies at x = 6, y = 3 and must show 1.35 and 1.6. The bank node j = 0 must show u at y = 0.75, which is 0.7875, and a zero uy.

The flow for that test has every coefficient non-zero, in both components and both directions, so that swapped arguments or components cannot cancel by symmetry. I use one such flow rather than the whole vorticity table, because a single general linear field already exercises each metric term, and the table exists to carry vorticity values.

For the angles I take zero, 0.6, −1.1 and 2.5 radians. Zero keeps the present check in place. The other three give a positive and a negative turn and one beyond a right angle, where the cosine is negative, so the signs of the tangent components vary between them. Each trace names the angle, and the vorticity trace names the flow too, because a bare node index would not tell which combination failed.

Both checks use a tolerance of 1e-5. The velocities stay below about 5 m/s on these grids, where one rounding of a 4-byte value is a few 1e-7, so some accumulation through the metrics still fits. The vorticity tolerance is the one in force today, so no check becomes looser. The tests should pass against the solver as it stands, since the header defines the vorticity as ∂v/∂s − ∂u/∂n, which does not depend on how the grid lies.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Grid orientations (radians): along x, a turn each way, and one beyond a right angle.
+constexpr double kAngles[] = {0.0, 0.6, -1.1, 2.5};
 
 // Node and segment metrics of a rectangular grid of nx × ny cells of size dx × dy,
 // rotated by `angle` (radians) about the origin. Tangents: x_ξ = Lx·(cos, sin),
@@ -87,23 +90,34 @@
     EXPECT_EQ((*na)(3, 2), 32.0f);
 }
 
-// Face velocities of a steady field given by its Cartesian components at the face
-// centres of a rectangular grid (no rotation): uxi = u/Lx, veta = v/Ly.
+// Face velocities of a steady field given by its Cartesian components, taken at the
+// face centres of the grid of rect_geometry with the same `angle`: uxi is the
+// component along ξ over Lx, veta the component along η over Ly.
 struct FaceFlow {
     std::unique_ptr<GridField> uxi = std::make_unique<GridField>();
     std::unique_ptr<GridField> veta = std::make_unique<GridField>();
 };
 
 template <class U, class V>
-FaceFlow face_flow(int nx, int ny, float dx, float dy, U u_of, V v_of) {
+FaceFlow face_flow(int nx, int ny, float dx, float dy, U u_of, V v_of, double angle = 0.0) {
     FaceFlow f;
     const double lx = nx * static_cast<double>(dx), ly = ny * static_cast<double>(dy);
-    for (int j = 1; j <= ny; ++j)  // u-face (i, j): x = i·dx, y = (j − ½)·dy
+    const double cos_a = std::cos(angle), sin_a = std::sin(angle);
+    // The components along ξ and η at the distances s along and n across the channel.
+    const auto u_grid = [&](double s, double n) {
+        const double x = s * cos_a - n * sin_a, y = s * sin_a + n * cos_a;
+        return u_of(x, y) * cos_a + v_of(x, y) * sin_a;
+    };
+    const auto v_grid = [&](double s, double n) {
+        const double x = s * cos_a - n * sin_a, y = s * sin_a + n * cos_a;
+        return v_of(x, y) * cos_a - u_of(x, y) * sin_a;
+    };
+    for (int j = 1; j <= ny; ++j)  // u-face (i, j): s = i·dx, n = (j − ½)·dy
         for (int i = 0; i <= nx; ++i)
-            (*f.uxi)(i, j) = static_cast<float>(u_of(i * dx, (j - 0.5) * dy) / lx);
-    for (int j = 0; j <= ny; ++j)  // v-face (i, j): x = (i − ½)·dx, y = j·dy, ghosts included
+            (*f.uxi)(i, j) = static_cast<float>(u_grid(i * dx, (j - 0.5) * dy) / lx);
+    for (int j = 0; j <= ny; ++j)  // v-face (i, j): s = (i − ½)·dx, n = j·dy, ghosts included
         for (int i = 0; i <= nx + 1; ++i)
-            (*f.veta)(i, j) = static_cast<float>(v_of((i - 0.5) * dx, j * dy) / ly);
+            (*f.veta)(i, j) = static_cast<float>(v_grid((i - 0.5) * dx, j * dy) / ly);
     return f;
 }
 
@@ -155,21 +169,27 @@
          [](double, double) { return 0.0; }, -0.3},
         {"rotation 0.2 rad/s", [](double, double y) { return -0.2 * (y - 3.0); },
          [](double x, double) { return 0.2 * (x - 5.0); }, 0.4},
+        // On a turned grid both parts of the vorticity are non-zero and cancel.
+        {"strain 0.2 1/s", [](double x, double) { return 0.2 * x; },
+         [](double, double y) { return -0.2 * y; }, 0.0},
     };
     const int nx = 6, ny = 4;
     const float dx = 2.0f, dy = 1.5f;
     const RunConditions rc = test::grid_conditions(nx, ny);
-    auto geo = rect_geometry(nx, ny, dx, dy);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FaceFlow f = face_flow(nx, ny, dx, dy, c.u, c.v);
-        auto vort = std::make_unique<GridField>();
-        vort->fill(kNaN);
-        auto work = std::make_unique<FlowWork>();
-        node_vorticity(rc, *geo, *f.uxi, *f.veta, *vort, *work);
-        for (int j = 0; j <= ny; ++j)
-            for (int i = 0; i <= nx; ++i)
-                EXPECT_NEAR((*vort)(i, j), c.vorticity, 1e-5) << i << "," << j;
+    // The flows are fixed in x and y, so their vorticity does not depend on the grid's angle.
+    for (const double angle : kAngles) {
+        auto geo = rect_geometry(nx, ny, dx, dy, angle);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", angle " << angle);
+            FaceFlow f = face_flow(nx, ny, dx, dy, c.u, c.v, angle);
+            auto vort = std::make_unique<GridField>();
+            vort->fill(kNaN);
+            auto work = std::make_unique<FlowWork>();
+            node_vorticity(rc, *geo, *f.uxi, *f.veta, *vort, *work);
+            for (int j = 0; j <= ny; ++j)
+                for (int i = 0; i <= nx; ++i)
+                    EXPECT_NEAR((*vort)(i, j), c.vorticity, 1e-5) << i << "," << j;
+        }
     }
 }
 
@@ -264,6 +284,39 @@
         }
 }
 
+TEST(VelocityToNodes, LinearFlowIsExactInsideAndFollowsTheBanks) {
+    // The means of the faces beside an interior node are exact for a linear flow, so
+    // the node shows the Cartesian flow itself. A bank row shows the flow half a cell
+    // inside the bank, without its cross-stream component.
+    const auto u = [](double x, double y) { return 1.2 - 0.1 * x + 0.25 * y; };
+    const auto v = [](double x, double y) { return 0.4 + 0.15 * x + 0.1 * y; };
+    const int nx = 6, ny = 4;
+    const float dx = 2.0f, dy = 1.5f;
+    const RunConditions rc = test::grid_conditions(nx, ny);
+    for (const double angle : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const double cos_a = std::cos(angle), sin_a = std::sin(angle);
+        auto geo = rect_geometry(nx, ny, dx, dy, angle);
+        FaceFlow f = face_flow(nx, ny, dx, dy, u, v, angle);
+        auto ux = std::make_unique<GridField>(), uy = std::make_unique<GridField>();
+        velocity_to_nodes(rc, *geo, *f.uxi, *f.veta, *ux, *uy);
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i) {
+                const double s = i * dx;
+                const double n = dy * (j == 0 ? 0.5 : j == ny ? ny - 0.5 : static_cast<double>(j));
+                const double x = s * cos_a - n * sin_a, y = s * sin_a + n * cos_a;
+                double ex = u(x, y), ey = v(x, y);
+                if (j == 0 || j == ny) {
+                    const double along = ex * cos_a + ey * sin_a;
+                    ex = along * cos_a;
+                    ey = along * sin_a;
+                }
+                EXPECT_NEAR((*ux)(i, j), ex, 1e-5) << i << "," << j;
+                EXPECT_NEAR((*uy)(i, j), ey, 1e-5) << i << "," << j;
+            }
+    }
+}
+
 TEST(VelocityToNodes, OneCellGridTakesTheFaceVelocityOfItsLine) {
     const RunConditions rc = test::grid_conditions(1, 1);
     auto geo = rect_geometry(1, 1, 4.0f, 2.0f);
